WriteImageData accepts pixels that its code stream cannot represent. When `colors` is larger than the minimum code size allows, a pixel equal to or above the clear code passes the check and is sent as a clear, end or string code, so the image data is silently corrupt. When a pixel is rejected, bytes have already gone to `out`.

Both compressions should fail with the existing "Color not in color table" GIFException for a pixel outside either limit, and WriteImageData should raise it before writing anything. Output for valid pixels must stay byte for byte the same.

The colour check has two faults: it compares against the wrong limit, and it runs too late. Both encoders compare a pixel with `colors` and with nothing else. The code stream has a second limit, though. The minimum code size comes from `bitsPerPixel`, clamped to 2 to 8, and only the codes below 2 to that power stand for single pixels. The next code is the clear code, the one after it is the end code, and strings start after that.

`WriteImageData` takes `bitsPerPixel` and `colors` as two independent arguments, and nothing compares them. If `colors` is larger than the clear code, a pixel between the two passes the check and goes out as a code with another meaning. The LZW side has a wider hole: `TLZWEncoder::Compress` picks the variant without any check as soon as `colors` is 256 or more, whatever the minimum code size is. The benchmark passes 8 and 256, which agree. The GIF writer passes its own `bits` and `colors`, which probably agree too, but the image-data function should not depend on that.

As an example, take `bitsPerPixel` 2, `colors` 8 and the pixels 0 and 5. The clear code is 4 and the end code is 5. Today 5 is below 8, so the check lets it through, and the LZW coder sends the clear code, 0, and then 5 for the second pixel. A decoder takes that 5 as the end code and stops after one pixel. The caller gets no error. With the new check the limit is the smaller of 8 and 4, so 5 is refused with "Color not in color table".

The second fault is timing. `WriteImageData` sends the minimum code size to `out` first and only then starts an encoder, and the encoder checks each pixel as it reaches it. With `bitsPerPixel` 2, `colors` 3 and the pixels 0, 1 and 3, the exception does come, but `out` already holds the byte 2. If the bad pixel comes late in a large frame, finished sub-blocks have probably gone out as well, because `TGIFWriter` hands them over in batches. After the change the same input throws while `out` is still untouched.

A save that goes through `WriteFileReplacing` discards its temporary file on failure, so there the leftover bytes do little harm. A caller that writes to a `TMemoryStream`, or to any stream it keeps using after the exception, is left with a fragment of image data. Refusing the pixels before the first byte is a simpler promise, and it holds for any stream.

Both faults have one remedy: look at all the pixels once, before any output, against the lower of the two limits. I put this in a helper, `CheckColors`, which takes the pixels, `colors` and the clear code. It finds the highest pixel and throws the existing `GIFException` if that value is at or above the limit. One comparison at the end is enough, because if the highest pixel fits, the others do too. The loop that finds it is a plain maximum over bytes, which a compiler can vectorise.

I considered keeping the check inside the loops and only lowering its limit. That would fix the corrupt stream but not the leftover bytes, because the loop finds a bad pixel after earlier codes have been passed on. Coding into a temporary memory stream and copying it on success would fix the leftovers, but it holds the whole compressed frame in memory and copies it for the sake of a rare error. A separate pass over the pixels is cheaper and easier to follow.

Once the pixels are checked beforehand, the `kCheck` parameter has no purpose. `CodeBlock` keeps only `kRemember`, `CompressLZW` stops being a template, and both lose their `colors` argument. The loop then has no colour branch for small tables either. When both limits reach 256, `CheckColors` returns immediately, since a byte cannot be too large, so full tables pay as little for the check as they do now.

`Compress` on the encoder classes is public, and its contract in the header says it throws for a pixel outside the table, so it must still check for itself. If `WriteImageData` checked and then called `Compress`, every frame with a small table would be scanned twice. I therefore turn the run-length body into a local function, `CompressRLE`, next to `CompressLZW`. Each `Compress` checks and then calls the local function, and `WriteImageData` checks once and calls the same functions directly. The LZW branch then needs a `THashTable` of its own, which stays on the heap as it does today inside the encoder object.

Empty input needs some care. `WriteImageData` with no pixels writes only the end code, whatever `colors` is, and a `colors` of 0 must not turn that into an error. `CheckColors` therefore returns for an empty span before comparing anything. `CompressLZW` reads `pixels[0]`, so it still needs at least one pixel: the empty test in `WriteImageData` stays in front of it, and so does the one in `TLZWEncoder::Compress`.

For valid pixels nothing in the code stream moves. The removed conditions only ever threw, and the clear code, string lookups, width rule and final code run in the same order as before. A `colors` value larger than the clear code is not an error in itself: with `bitsPerPixel` 2 and `colors` 8, pixels from 0 to 3 are still accepted and coded as they are now. Only a pixel that cannot be represented is refused.

Tests should cover both values of `compression`. A pixel equal to the clear code with a larger `colors` must throw, and `colors` 256 with a `bitsPerPixel` below 8 belongs among those cases, because LZW skips its check there today. A pixel one below the clear code must still decode to itself. For any refused input, including one whose only bad pixel is the last of a long frame, the output stream should be empty after the exception. An empty span with `colors` 0 should still give the minimum code size, the end code and the terminator.

@@ -17,7 +17,16 @@
 // cleared instead, so that the width never has to pass 12 bits.
 constexpr int kLastFreeCode = 4094;
 
-[[noreturn]] void ColorNotInTable() { throw GIFException(gifmsg::kColorNotInTable); }
+// Fails unless the code stream can carry every pixel: each must be below `colors` and also below
+// the clear code, since the codes from there on do not stand for single pixels. The coders below
+// rely on this and do not look again, so it must come before anything is written.
+void CheckColors(std::span<const uint8_t> pixels, int colors, int clearCode) {
+    const int limit = std::min(colors, clearCode);
+    if (limit >= 256 || pixels.empty()) return;
+    uint8_t highest = 0;
+    for (const uint8_t p : pixels) highest = std::max(highest, p);
+    if (highest >= limit) throw GIFException(gifmsg::kColorNotInTable);
+}
 
 // For string s: Hash() of the string s + p << 32 | p << 16 | the code of s + p, where p is the
 // pixel that followed s last time the coder looked s + p up; all bits set for none. A remembered
@@ -31,16 +40,15 @@
     int NextFree;
 };
 
-// The LZW loop over one block of pixels, with the colour check compiled in only for tables of
-// fewer than 256 entries.
+// The LZW loop over one block of pixels, which CheckColors has passed.
 //
 // Speed: with kRemember, the loop first asks the followers: in a run of equal pixels, and wherever
 // a string is followed by the same pixel as last time, the next string is then one load away,
 // without the table's hashing and probing (flat pictures code about twice as fast). Where pixels
 // change often, that extra question costs more than it saves, so blocks with few runs go without.
-template <bool kCheck, bool kRemember>
+template <bool kRemember>
 void CodeBlock(THashTable& table, TFollowers& followers, TCodeWriter& codes, std::span<const uint8_t> block,
-               int colors, int first, TLZWState& state) {
+               int first, TLZWState& state) {
     uint32_t s = state.String, hash = state.Hash;
     int nextFree = state.NextFree;
     TCodeWriter::TBits bits = codes.Take();
@@ -48,7 +56,6 @@
         followers[string] = static_cast<uint64_t>(codeHash) << 32 | p << 16 | code;
     };
     for (const uint32_t p : block) {
-        if (kCheck && static_cast<int>(p) >= colors) ColorNotInTable();
         if constexpr (kRemember) {
             const uint64_t last = followers[s];
             if (static_cast<uint32_t>(last >> 16 & 0xFFFF) == p) {
@@ -89,14 +96,13 @@
 constexpr size_t kBlockPixels = 16384;
 constexpr size_t kRunShareForFollowers = 14;
 
-template <bool kCheck>
-int CompressLZW(THashTable& table, TCodeWriter& codes, std::span<const uint8_t> pixels, int colors) {
+// The LZW coder over pixels (at least one) that CheckColors has passed.
+int CompressLZW(THashTable& table, TCodeWriter& codes, std::span<const uint8_t> pixels) {
     const int first = codes.FirstFreeCode();
     table.Clear();
     TFollowers followers;
     followers.fill(kNoFollower);
     codes.Write(codes.ClearCode(), first);
-    if (kCheck && pixels[0] >= colors) ColorNotInTable();
     TLZWState state{pixels[0], THashTable::Hash(pixels[0]), first};
     for (size_t start = 1; start < pixels.size(); start += kBlockPixels) {
         const std::span<const uint8_t> block = pixels.subspan(start, std::min(kBlockPixels, pixels.size() - start));
@@ -104,9 +110,9 @@
         size_t repeats = 0, looked = 0;
         for (size_t i = 0; i < block.size(); i += 8, ++looked) repeats += block[i] == pixels[start + i - 1];
         if (repeats * 16 >= looked * kRunShareForFollowers)
-            CodeBlock<kCheck, true>(table, followers, codes, block, colors, first, state);
+            CodeBlock<true>(table, followers, codes, block, first, state);
         else
-            CodeBlock<kCheck, false>(table, followers, codes, block, colors, first, state);
+            CodeBlock<false>(table, followers, codes, block, first, state);
     }
     codes.Write(static_cast<int>(state.String), state.NextFree);
     return state.NextFree;
@@ -198,13 +204,16 @@
 
 int TLZWEncoder::Compress(TCodeWriter& codes, std::span<const uint8_t> pixels, int colors) {
     if (pixels.empty()) return codes.FirstFreeCode();
-    return colors >= 256 ? CompressLZW<false>(table_, codes, pixels, colors)
-                         : CompressLZW<true>(table_, codes, pixels, colors);
+    CheckColors(pixels, colors, codes.ClearCode());
+    return CompressLZW(table_, codes, pixels);
 }
 
 // ---- TRLEEncoder ---------------------------------------------------------------------------------
 
-int TRLEEncoder::Compress(TCodeWriter& codes, std::span<const uint8_t> pixels, int colors) {
+namespace {
+
+// The run-length coder over pixels that CheckColors has passed.
+int CompressRLE(TCodeWriter& codes, std::span<const uint8_t> pixels) {
     const int first = codes.FirstFreeCode();
     int next = first;        // the decoder's next free code once it has read what was written
     bool afterClear = true;  // the decoder enters no string for the first code after a clear
@@ -227,7 +236,6 @@
     size_t i = 0;
     while (i < count) {
         const uint8_t p = pixels[i];
-        if (p >= colors) ColorNotInTable();
         size_t run = 1;
         while (i + run < count && pixels[i + run] == p) ++run;
         i += run;
@@ -253,10 +261,19 @@
     return next;
 }
 
+}  // namespace
+
+int TRLEEncoder::Compress(TCodeWriter& codes, std::span<const uint8_t> pixels, int colors) {
+    CheckColors(pixels, colors, codes.ClearCode());
+    return CompressRLE(codes, pixels);
+}
+
 // ---- image data ----------------------------------------------------------------------------------
 
 void WriteImageData(TStream& out, int bitsPerPixel, int colors, std::span<const uint8_t> pixels, int compression) {
     const int minCodeSize = std::clamp(bitsPerPixel, 2, 8);
+    // Before the first byte goes out, so that refused pixels leave `out` as it was.
+    CheckColors(pixels, colors, 1 << minCodeSize);
     const uint8_t m = static_cast<uint8_t>(minCodeSize);
     out.WriteBuffer(&m, 1);
     {
@@ -265,11 +282,10 @@
         int nextFree = codes.FirstFreeCode();
         if (!pixels.empty()) {
             if (compression == 1) {
-                TRLEEncoder encoder;
-                nextFree = encoder.Compress(codes, pixels, colors);
+                nextFree = CompressRLE(codes, pixels);
             } else {
-                auto encoder = std::make_unique<TLZWEncoder>();
-                nextFree = encoder->Compress(codes, pixels, colors);
+                const auto table = std::make_unique<THashTable>();
+                nextFree = CompressLZW(*table, codes, pixels);
             }
         }
         codes.Write(codes.EndCode(), nextFree);
